LoadConfig can take the wrong line of SABR.CFG for a setting. A line holding only blanks counts as the drop file path. When the bulletin line is emptied in a file the game created, the first price becomes the bulletin name. When the game creates the file in a directory whose path cannot be read back from it as a setting, such as one with a semicolon, both settings come out wrong on the first run. Blank lines should be skipped, a missing bulletin name should keep its default, and a newly created file should always lead back to the game's own directory.

LoadConfig decides what a line of SABR.CFG means purely by counting. It walks the lines, skips those for which IsComment is true, gives the first remaining line to DropFilePath and the second to BulletinFile, and then stops. That works while both settings are present and nothing else looks usable. It goes wrong as soon as a setting is absent, because the count moves on to whatever comes next, and in a file the game created the next thing is a price.

The simplest failure is in IsComment. It returns true for an empty line or a line with a semicolon, but a line of two spaces is neither of these. Given the lines "  ", "C:/BBS/" and "top.txt", the present loop sets DropFilePath to two spaces and BulletinFile to "C:/BBS/", and never reaches "top.txt". In an editor that line looks exactly like the empty line that the loop does skip, so the sysop has no hint of the cause. If IsComment also accepts lines made only of spaces and tabs, the same file gives "C:/BBS/" and "top.txt".

The second failure contradicts the comment above the defaults, which says that they stay in force for a setting the file lacks. Suppose the sysop empties the bulletin line of a created file, so that the usable lines are "C:/BBS/", "1000", "500", "500" and so on. The loop takes "1000" as the second usable line and BulletinFile becomes "1000". The game then probably writes its top-ten list to a file of that name, while the BBS goes on showing an old one.

The third failure needs no editing by anyone. When the file is missing, LoadConfig writes DropFilePath, which is FullPath(""), as the first line and then reads the file back. If the game lives in "/games;old/sabr/", IsComment drops that line because of the semicolon. DropFilePath then becomes "SABRHIGH.ASC", the default bulletin name from the second line, and BulletinFile becomes "1000". A correct default is thus replaced by two wrong values during the very first run. A path longer than 255 characters is damaged in another way, since ReadTextLines cuts each line to that length by default.

For the missing bulletin name, the tempting rule is that a line of digits is never a setting. I don't want that, because a sysop may well have a bulletin file called "7", and it works today. What marks the fixed part of a created file is its shape: nine numbers in a row, followed by a line of hyphens. So I count the run of whole numbers that starts at the line about to be taken, and treat that line as the start of the fixed numbers only when the run is exactly nine long.

That exact count keeps numeric names working. With "C:/BBS/", "7" and the nine numbers, the run starting at "7" is ten long, so "7" is still the bulletin name. With "C:/BBS/" followed directly by the nine numbers, the run is nine long, the loop stops, and BulletinFile keeps "SABRHIGH.ASC". A short file of just "C:/BBS/" and "123" has a run of one, so "123" is taken as it is now. The rule relies on the nine numbers being intact, which is the normal case, since changing them has no effect and there is little reason to touch them.

The same check runs before the path is taken, so a file with both setting lines emptied keeps both defaults. If only one setting stands before the numbers, it is still taken as the path, as today. I considered guessing from a slash whether it is a path or a bulletin name, but a relative directory name need not contain one, and a wrong guess would break a file that works now.

The number test has to accept what the game itself writes. WholeAmount pads to two characters with leading spaces and can produce a minus sign, so IsWholeNumber allows leading spaces and one hyphen before the digits. The line of sixteen hyphens fails the test, because after the first hyphen it contains no digits. That is what ends the run at nine.

For the created file, I could loosen the semicolon rule instead, so that only a line starting with one is a comment. That would change the meaning of existing files: a line like "C:/OLD/ ; not in use" is skipped today and would suddenly become the path. It would also do nothing for an overlong path. It is safer to leave the rule alone and avoid writing a path that the reader would not return.

To decide that, I pass the path with a line end through SplitTextLines, which has the same default limit of 255 characters as ReadTextLines, and check that the first line equals the path and is not a comment. This covers the semicolon, the length and a line break inside a directory name without listing them separately. If the check fails, the file gets "./", which names the directory the game is running in and ends in a slash as the field's description requires. For "/games;old/sabr/" the result is then "./" and "SABRHIGH.ASC". An ordinary path is written exactly as before.

The cost of "./" is that DropFilePath is relative in that case. SABR.CFG itself is opened by a bare name, so the game already depends on its current directory, and I expect nothing changes directory between LoadConfig and reading the drop file, though that still has to be checked. A file created earlier with a semicolon in its first line still loses that line. The sysop has to replace the line or delete the file so that it is created again.

Tests should pin each case through LoadConfig and the two fields of GameConfig. They should cover a line of spaces and a line of a tab before the settings, a created file with the bulletin line emptied, and one with both lines emptied. The name "7" before the nine numbers should be checked as well, since it guards against simplifying the rule to "no digits". A run in a directory with a semicolon in its name should end with "./" and the default bulletin name, and a second LoadConfig on the same file should give the same two values.

@@ -1,7 +1,9 @@
 /*
  * Fills the game's one configuration object and prints the prices in it. LoadConfig gives every
  * field a value, writes those values to the file if it is missing, then lets the file's first two
- * usable lines replace the drop file path and the bulletin name. The numbers come from
+ * usable lines replace the drop file path and the bulletin name, stopping early where the file's
+ * fixed numbers begin. A path that could not be read back from the file is written to it as "./".
+ * The numbers come from
  * SetFixedValues alone, so editing them in the file changes nothing. ShowPrices reads the same
  * object and so needs LoadConfig to have run.
  */
@@ -18,6 +20,13 @@
 const char* const MakerCredit = "Sabrewake v1.01 by Saltmarsh Software";
 
 namespace {
+
+// How many numbers a created file holds after its two settings, from the price of hiring crew to
+// the cheat level. The line of hyphens after them is not a number.
+constexpr size_t FixedNumberCount = 9;
+
+// Written as the drop file path when the full path cannot stand in the file.
+constexpr const char* CurrentDirectoryPath = "./";
 
 void SetFixedValues()
 {
@@ -45,15 +54,48 @@
 }
 
 // A semicolon anywhere drops the whole line, not just the part after it, so neither setting can
-// contain one.
-bool IsComment(const std::string& line) { return line.empty() || line.find(';') != std::string::npos; }
+// contain one. A line of nothing but spaces and tabs is dropped like an empty one.
+bool IsComment(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos || line.find(';') != std::string::npos;
+}
+
+// A whole number as WholeAmount writes it: leading spaces, perhaps a minus sign, then digits only.
+bool IsWholeNumber(const std::string& line)
+{
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    if (line[at] == '-')
+        ++at;
+    return at < line.size() && line.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Whether the fixed numbers begin at this line. The run of numbers must have their exact count: a
+// bulletin named "7" in front of them makes the run one longer, and so is still taken as a name.
+bool StartsFixedNumbers(const std::vector<std::string>& lines, size_t first)
+{
+    size_t count = 0;
+    while (first + count < lines.size() && IsWholeNumber(lines[first + count]))
+        ++count;
+    return count == FixedNumberCount;
+}
+
+// The path as a created file holds it: unchanged if reading the file gives it back as a setting.
+// A semicolon, a line break or too great a length prevents that.
+std::string PathLine(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitTextLines(path + "\r\n");
+    const bool readsBack = !lines.empty() && lines.front() == path && !IsComment(path);
+    return readsBack ? path : CurrentDirectoryPath;
+}
 
 } // namespace
 
 void LoadConfig()
 {
-    // These defaults must stand before the file is created, as they become its first two lines;
-    // they also stay in force for a setting the file lacks.
+    // These defaults must stand before the file is created, as its first two lines are made from
+    // them; they also stay in force for a setting the file lacks.
     GameConfig.DropFilePath = FullPath("");
     GameConfig.BulletinFile = DefaultBulletinFileName;
     SetFixedValues();
@@ -61,7 +103,7 @@
         Diagnostic("Creating SABR.CFG using default values.");
         const GameConfiguration& c = GameConfig;
         WriteTextLines(ConfigFileName, {
-                                           c.DropFilePath,
+                                           PathLine(c.DropFilePath),
                                            c.BulletinFile,
                                            WholeAmount(c.HireCrewPrice),
                                            WholeAmount(c.FireCrewPrice),
@@ -76,17 +118,21 @@
                                        });
     }
     // Counts usable lines only: given a comment, an empty line, "C:/BBS/" and "top.txt", the third
-    // line sets the path, the fourth the bulletin, and the loop stops there.
-    int taken = 0;
+    // line sets the path and the fourth the bulletin.
+    std::vector<std::string> usable;
     for (const std::string& line : ReadTextLines(ConfigFileName)) {
-        if (IsComment(line))
-            continue;
-        if (taken == 0)
-            GameConfig.DropFilePath = line;
-        else
-            GameConfig.BulletinFile = line;
-        if (++taken == 2)
+        if (!IsComment(line))
+            usable.push_back(line);
+    }
+    // Where the fixed numbers begin, the file has no more settings: given "C:/BBS/" and then the
+    // numbers, the bulletin keeps its default instead of being named after the first price.
+    std::string* const settings[] = {&GameConfig.DropFilePath, &GameConfig.BulletinFile};
+    size_t next = 0;
+    for (std::string* setting : settings) {
+        if (next == usable.size() || StartsFixedNumbers(usable, next))
             break;
+        *setting = usable[next];
+        ++next;
     }
     SetFixedValues();
 }
